The fuzz target for the INI reader lets wrong key lists through. A key list cut by a small buffer is compared only with the same question asked through another window, so a cut that is wrong in both goes unnoticed. The recorded positions of the names' NULs are never checked at all. A listed name whose value changes with the default passes too, unless it returns exactly both defaults. Make the target abort in each of these cases, because a fuzz run proves little while such answers pass. All existing checks must stay.

The target's opening comment promises that the whole key list is the one a large enough buffer gets and that every listed name can be looked up again. The code below keeps that promise only narrowly. Three kinds of wrong answer about a key list get past it, and each of them is something a fuzzer should catch.

The first gap is the cut list. The only comparison between a buffer's key list and the whole one uses FullBuffer, which is 32767, and it applies only when the list is shorter than FullBuffer - 2. A list that really is cut therefore has its content compared with nothing but the same list read through another window. The small sizes, where cuts happen on almost every input with a few keys, are never held against wholeList. When a key is given, the small-buffer key list is not even requested, because keyArg is then the key.

Two windows agreeing is weak evidence here. The code that places names in a buffer probably does not depend on the window, so a mistake there gives the same wrong bytes both times. The whole list comes from keyList, which no small buffer limits, so it is a much better measure for the cut one.

Take a section with the keys alpha and beta. Its whole list is alpha, NUL, beta, NUL, which is 11 characters. With a size of 8, a correct cut leaves at most the first 6 of them, alpha and its NUL. Suppose the reader instead dropped the NUL and returned the 6 characters alphab. Under the present lines both windows return alphab and nothing objects. Under the new lines checkBufferList sees that the whole list does not start with alphab, and it aborts with size 8 and result 6.

The same function takes over the existing rule about uncut lists. Today that rule reads keyList.size() < FullBuffer - 2, but nothing in it is special to 32767: a cut list fills the buffer up to its last two characters, whatever the buffer's size. Written as result < size - 2, it also catches a small buffer whose list stops too early. With a size of 20, a result of 6 for the section above is below 18 and differs from the whole list, so it aborts. For sizes 0, 1 and 2 the bound is zero or negative, so only the prefix check remains, and an empty result satisfies it.

I deliberately do not demand an exact length for a cut list. It would be tempting to require exactly size - 2 characters, but a list that fits with only its final NUL to spare lies right at that border, and the present condition already avoids judging it. Requiring a prefix, plus equality below the border, expects nothing that the present rule and the comment on listedNames do not already imply.

The second gap is the ends member of ini::KeyList. Its declaration says that each name is followed by a NUL and that ends holds where each of those NULs stands. The present wholeKeyList lambda copies names and size into a string and discards ends, so a wrong position could never make the target fail. Anything that splits a list by those positions would then read the wrong names while the fuzzer stays silent.

I replace the lambda with checkedNames, which rebuilds the positions from the text and compares them with ends. This is sound because a listed name holds no NUL of its own: listedNames already splits the list at every NUL and expects each piece to look up. For alpha and beta the positions must be 5 and 10. If ends held 5 and 11, the present lines would accept it and the new ones abort. An empty list must have no ends at all. Since both the whole-window list and the walked list go through checkedNames, both sets of positions are covered without a separate comparison between them.

The third gap is the lookup of listed names. The loop asks for each name with the default a and again with the default b, but it objects only if the answers are exactly those two strings. The comment above it states a stronger fact, namely that a found key returns its value whatever the default. So for a listed name the two answers must simply be equal. If a reader gave a for the first question and an empty string for the second, the present condition would be false because b is not "b", and the fault would pass. The new condition a != b catches it.

Equality brings no false alarm. A key whose value really is a answers a both times, and a value longer than the 16-character buffer is cut at the same place both times. I keep the old branch in front of the new one, because a name that does not look up at all is a different fault and deserves its own message. The new branch prints the name and both answers, which is what someone needs first when reading a crash.

Asking for the small key list on every input adds some walks of the file. To avoid asking the same question twice, the list is requested once, and the lookup with a key follows only when withKey is set. Without a key, that list request is exactly what the old call with keyArg asked, so no existing question is lost.

The existing corpus layout does not change, since no further bytes are consumed from the input. The inputs worth pinning down are a section with two or three keys at every size from 0 to 65, a missing section, and a key whose value is a or b. I have not run any of this, so the existing seeds should still be replayed once. I also extend the opening comment, so that it names the guarantees the target now enforces.

@@ -3,7 +3,9 @@
 // to its buffer contract; the file walked through a small window, down to a byte at a time, where
 // lines outgrow the window and are read again from the file, must answer exactly as through a
 // window that holds the whole text, every byte written included; the whole key list must be the
-// one that a large enough buffer gets; and every name it lists must be a key it can look up again.
+// one that a large enough buffer gets, with its ends where its NULs stand, and a smaller buffer
+// must get the start of it; and every name it lists must be a key it can look up again, with the
+// same answer whatever the default.
 //
 // An input is the section and the key, each ended by a backslash and one more byte, then the
 // file's bytes; its last byte says whether the key is given, the one before it the buffer size
@@ -83,6 +85,35 @@
         start = end + 1;
     }
     return names;
+}
+
+// The text of a whole key list, once its ends are checked: they must be the places of its NULs,
+// all of them and in order, as no listed name holds a NUL itself.
+std::string checkedNames(const ini::KeyList &list)
+{
+    std::string names(list.names.get(), list.size);
+    const int result = static_cast<int>(names.size());
+    if (!names.empty() && names.back() != '\0')
+        fail("the whole key list does not end with a NUL", FullBuffer, result);
+    std::vector<int> ends;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == '\0')
+            ends.push_back(static_cast<int>(i));
+    }
+    if (list.ends != ends)
+        fail("the ends of the whole key list are not its NULs", FullBuffer, result);
+    return names;
+}
+
+// A buffer of `size` characters gets the start of the whole key list, and all of it unless the
+// list was cut, which fills the buffer up to its last two characters.
+void checkBufferList(std::string_view list, std::string_view whole, int size)
+{
+    const int result = static_cast<int>(list.size());
+    if (!whole.starts_with(list))
+        fail("the buffer's key list is not the start of the whole one", size, result);
+    if (result < size - 2 && list != whole)
+        fail("the whole key list differs from the buffer's", size, result);
 }
 
 std::size_t windowFor(int choice)
@@ -158,24 +189,23 @@
     if (call(byPath, section.c_str(), keyArg, "", size).memory
         != call(whole, section.c_str(), keyArg, "", size).memory)
         fail("the file read by its path answers differently", size, 0);
-    ask(section.c_str(), keyArg, "", size);
+    // The key list is asked for on every input, as the small buffer is what mostly cuts it.
+    const std::string smallList = ask(section.c_str(), nullptr, "", size);
+    if (withKey)
+        ask(section.c_str(), key.c_str(), "", size);
     ask(nullptr, nullptr, "", size);
     const std::string keyList = ask(section.c_str(), nullptr, "", FullBuffer);
-    // Uncut, the buffer's key list is the whole one, walked through either window.
-    const auto wholeKeyList = [&](std::size_t w) {
-        const ini::KeyList list = file.keyList(section.c_str(), w);
-        return std::string(list.names.get(), list.size);
-    };
-    const std::string wholeList = wholeKeyList(wholeWindow);
-    if (wholeKeyList(window) != wholeList)
+    // Uncut, a buffer's key list is the whole one, walked through either window; cut, it is the
+    // start of it.
+    const std::string wholeList = checkedNames(file.keyList(section.c_str(), wholeWindow));
+    if (checkedNames(file.keyList(section.c_str(), window)) != wholeList)
         fail("the whole key list walked through a window differs", FullBuffer, 0);
-    if (static_cast<int>(keyList.size()) < FullBuffer - 2 && wholeList != keyList)
-        fail("the whole key list differs from the buffer's", FullBuffer,
-             static_cast<int>(keyList.size()));
+    checkBufferList(keyList, wholeList, FullBuffer);
+    checkBufferList(smallList, wholeList, size);
     const auto names = listedNames(keyList);
     for (std::size_t i = 0; i < names.size() && i < 16; ++i) {
-        // A found key returns its value whatever the default; only a missing one returns each
-        // default in turn. A value cut short by the small buffer still differs from one of them.
+        // A found key returns its value whatever the default, cut short by the small buffer or
+        // not, so both answers must be the same; a missing one returns each default in turn.
         // A walk through a tiny window reads a byte or so at a time: the first few names suffice.
         const char *name = names[i].c_str();
         const std::string a = i < 3 ? ask(section.c_str(), name, "a", 16)
@@ -185,6 +215,11 @@
             std::fprintf(stderr, "listed name \"%s\" does not look up\n", names[i].c_str());
             fail("a listed name does not look up", FullBuffer, 0);
         }
+        if (a != b) {
+            std::fprintf(stderr, "listed name \"%s\" answers \"%s\", then \"%s\"\n", name,
+                         a.c_str(), b.c_str());
+            fail("a listed name's value depends on the default", 16, static_cast<int>(a.size()));
+        }
     }
     return 0;
 }
